The LoadWav tests build every ArenaBox over an empty arena. "Used is 0" therefore cannot tell a loader that leaves the arena alone from one that resets it, and nothing would notice a load that writes over bytes taken earlier. In practice an arena usually holds other data already.

Cover arenas that are partly taken before the load. A rejected file must leave both the used count and the earlier bytes as they were, sounds loaded in turn must not overlap, and a file must be refused when only the bytes already taken leave too little room. Existing tests keep their default box.

ArenaBox has one constructor, which sizes Memory and calls InitializeArena over it. Every box therefore hands LoadWav an arena whose Used is 0, and no test can ask for anything else without preparing the arena by hand. That is the gap: the arena contract matters most when the arena already holds something, as the game's permanent and transient arenas do, since they keep lasting data.

The check in the rejection loop shows the weakness. Its comment says a rejected file must leave the arena as it was, but the assertion compares Used with 0. Suppose LoadWav cleaned up after a bad file by setting Used back to 0. With today's box the count is 0 before and 0 after, so the check passes, although the same code would throw away every earlier allocation in a real arena. If 64 bytes are taken first, Used is 64 before the load and 0 after it, and a comparison with the earlier count fails as it should.

I put the preparation into ArenaBox, as a second constructor argument that defaults to 0. Calls that pass no argument or only a size keep their meaning, and the tests that need a part-filled arena say so in one place. The alternative is to call PushSize and remember Used in each test, but that repeats the same lines and makes it easy to forget the contents. The box takes the bytes through PushSize rather than writing Used directly, so the arena reaches its state the way the game's code would bring it there. When the argument is 0 I skip the push, so the default box goes through the same initialization as today.

The count alone is not enough. A loader could restore Used correctly and still have written over memory that belonged to someone else. The box therefore fills everything below its starting count with a fixed byte, 0xA5, and can report whether those bytes are still intact. The starting count is read from the arena after the push instead of being assumed equal to the argument, so the tests do not depend on how PushSize accounts for alignment.

In the rejection loop I give each case an arena with 64 bytes taken and compare Used with the count from before the load. This does not loosen the old check: it asks for the same unchanged state, from a starting point where a reset is visible. The pattern check sits beside it and carries the case name as well, so a failure still says which file caused it.

Successful loads need their own test, because one load into one arena cannot show overlap. I load a sound with samples 1, 2, 3, then an 8-bit file that LoadWav rejects, then a sound with samples 4, 5, all from the same arena. The rejected file must leave Used where the first sound left it. The second sound must start at or after the end of the first, and I read the values only after all three loads. If the second load reused the first one's memory, First.Samples[0] would come out as 4/32767 instead of 1/32767. I ask only that the second pointer is at least three samples further on, because PushSize starts each block on an 8-byte boundary and may leave a gap.

The last case concerns room. Five 16-bit samples become 20 bytes of f32, which would fit an empty 32-byte arena. With 16 bytes taken, only 16 are left, so LoadWav has to report WavRejection_NoRoom, return no samples and leave the arena unchanged. A loader that compared the need with the arena's Size instead of the remaining space would accept this file, and the new test would catch it. This test creates a CapturedLog first, as the failed push goes through the refusal log and should reach a platform table that the test controls.

These expectations rest on the declared contracts: LoadWav takes nothing from the arena for a file it refuses, and PushSize returns null and takes nothing when the arena cannot hold the request. I avoid an exact-fit case, because whether the last byte is usable after rounding is a question for the arena's own tests.

@@ -15,7 +15,23 @@
 {
     std::vector<u8> Memory;
     MemoryArena Arena;
-    explicit ArenaBox(u64 Size = 1 << 20) : Memory(Size) { InitializeArena(&Arena, Size, Memory.data()); }
+    u64 UsedBefore; // the arena's Used when the box is ready; those bytes all hold 0xA5
+
+    // Taken bytes are pushed first, as if earlier data already lived in the arena.
+    explicit ArenaBox(u64 Size = 1 << 20, u64 Taken = 0) : Memory(Size)
+    {
+        InitializeArena(&Arena, Size, Memory.data());
+        if (Taken)
+        {
+            PushSize(&Arena, Taken);
+        }
+        UsedBefore = Arena.Used;
+        memset(Memory.data(), 0xA5, UsedBefore);
+    }
+    bool TakenBytesKept() const
+    {
+        return std::string(Memory.begin(), Memory.begin() + UsedBefore) == std::string(UsedBefore, '\xA5');
+    }
 };
 
 // Loads from an exact-size heap copy, so a read past the file is caught by the
@@ -173,7 +189,8 @@
     };
     for (const Case &C : Cases)
     {
-        ArenaBox Box;
+        // Partly taken, so that an arena reset to empty differs from one left alone.
+        ArenaBox Box(1 << 20, 64);
         // For the empty case data() may be null, so LoadWav must cope with size 0 without reading.
         std::vector<u8> Copy(C.File.begin(), C.File.end());
         WavRejection Why = WavRejection_None;
@@ -184,7 +201,8 @@
         EXPECT_EQ(Sound.SampleRate, 0u) << C.Name;
         // A rejected file must leave the arena as it was, or each failed load would use up room
         // for good.
-        EXPECT_EQ(Box.Arena.Used, 0u) << C.Name;
+        EXPECT_EQ(Box.Arena.Used, Box.UsedBefore) << C.Name;
+        EXPECT_TRUE(Box.TakenBytesKept()) << C.Name;
         EXPECT_EQ(Why, C.Why) << C.Name << ": " << WavRejectionLines[Why];
     }
 
@@ -234,3 +252,36 @@
     // to catch that line.
     EXPECT_EQ(Log.Count("arena is full"), 1u);
 }
+
+TEST(LoadWav, SoundsLoadedInTurnShareOneArena)
+{
+    ArenaBox Box(1 << 20, 64);
+    LoadedSound First = Load(&Box.Arena, WavBuilder().Format(1, 1, 8000, 16).Data(Bytes16({1, 2, 3})).File());
+    u64 UsedAfterFirst = Box.Arena.Used;
+    // A rejected file between two good ones gives back nothing of the first.
+    EXPECT_EQ(Load(&Box.Arena, WavBuilder().Format(1, 1, 8000, 8).Data("ab").File()).Samples, nullptr);
+    EXPECT_EQ(Box.Arena.Used, UsedAfterFirst);
+    LoadedSound Second = Load(&Box.Arena, WavBuilder().Format(1, 1, 8000, 16).Data(Bytes16({4, 5})).File());
+    ASSERT_NE(First.Samples, nullptr);
+    ASSERT_NE(Second.Samples, nullptr);
+    // At least: the arena may leave a gap to start the second on an 8-byte boundary.
+    EXPECT_GE(Second.Samples, First.Samples + 3);
+    EXPECT_EQ(First.Samples[0], 1.0f / 32767.0f);
+    EXPECT_EQ(First.Samples[2], 3.0f / 32767.0f);
+    EXPECT_EQ(Second.Samples[0], 4.0f / 32767.0f);
+    EXPECT_EQ(Second.Samples[1], 5.0f / 32767.0f);
+    EXPECT_TRUE(Box.TakenBytesKept());
+}
+
+TEST(LoadWav, BytesAlreadyTakenCountAgainstTheRoom)
+{
+    CapturedLog Log;
+    // The 20 bytes of f32 would fit the 32-byte arena if it were empty, but only 16 are left.
+    ArenaBox Box(32, 16);
+    std::string File = WavBuilder().Format(1, 1, 8000, 16).Data(Bytes16({1, 2, 3, 4, 5})).File();
+    WavRejection Why = WavRejection_None;
+    EXPECT_EQ(LoadWav(&Box.Arena, File.data(), (u32)File.size(), &Why).Samples, nullptr);
+    EXPECT_EQ(Why, WavRejection_NoRoom);
+    EXPECT_EQ(Box.Arena.Used, Box.UsedBefore);
+    EXPECT_TRUE(Box.TakenBytesKept());
+}
